The event filter that makes each window command take the typed box first is hard to follow. One long function judges the box a click has just left, finds the box a command concerns, takes it and asks the window's other boxes. The flag marking a take in progress is set and cleared by hand in three separate places there, the Enter key test is spelled out repeatedly, and the leaving-command question is asked twice for one event. Please make these steps readable separately and remove the repetition, with no change in what users or callers experience.

The part of the filter that I want to change does four jobs in a row. It judges a box that a mouse press has just taken the focus from, it finds the box that the command concerns, it takes that box, and it finally asks the window's other boxes whether one of them still holds a refused text. Each job has its own conditions and its own long comment, so the overall order is hard to see between the details.

The clearest repetition is `m_otetaan`. It is set to true before and to false after three different calls: the judging of `lahtija`, the take of `laatikko`, and `HylattyIkkunassa`. The flag says that a take is under way, and `lahtenytJo` and `muistaLahtija` probably rely on it as well. Nothing ties the two assignments together, so a new early return between them would leave the flag true, and the gate would then most likely ignore later commands.

I want each of those stretches to be a small member function that holds the flag through a `QScopedValueRollback<bool>`. The flag is false whenever one of these stretches begins, because the same lines reset it to false after every use, so restoring the earlier value gives the same result as assigning false. It also makes early returns safe, which the new functions use. The class comes from Qt Core, so the only new requirement is its include.

The timing of the reset matters in one respect. Today `pysayta` runs after `m_otetaan` is false again in all three places, and for a menu it probably closes pop-ups, which sends further events through the filter. If I put the rollback directly into the filter body, the flag would still be true during `pysayta`. With separate functions, the guard ends when the function returns its answer, and the filter calls `pysayta` only after that. This is the main reason why I prefer functions to a guard in place.

The first function, `lahtijaKelpasi`, covers the press. It copies `m_lahtija` into a local `QPointer` and clears the member before it tests anything, exactly as now, so a remembered box is used for one press at most. The present condition lists what must hold before the box is judged, and I turn it round into an early return of true. Every term has to be negated: a missing `lahtija` or `w`, a disabled `w`, a different window, a click that is no command, or the focus still on `lahtija`.

As an example, take a press on an enabled button in the same window, after a box with a refused text has lost the focus to it. Under the present lines `kelpasi` is false when `LahtoKelpasi` refuses, and the filter returns `pysayta(kohde, event)`. Under the new lines `lahtijaKelpasi` returns false, and the filter returns the same call. If the press lands on a disabled button, the present condition fails and the code goes on, and the new function returns true, so the code goes on as well.

The second function, `komennonLaatikko`, only finds the box. It starts from `kirjoitettava()`, lets a closing window fall back to its own focus widget when the current box is missing or belongs elsewhere, and finally uses `m_valikonAlla` for a menu when nothing else was found. I keep these steps in sequence instead of returning early after the close case, because a `QMenu` can receive a `Close` event too and must still reach the last step. The function changes no member, so it can be const.

The third function, `otaLaatikko`, carries the rule about a box that has been taken already. Suppose `m_otettu` is the box and `m_otettuTeksti` is "120". If the box still shows "120", the present code skips the take and goes on to the window, and the new function returns true at once with the same effect. If the text is now "125", both versions clear `m_otettu`, run the take and, on success, store "125" as the taken text.

On a refusal `m_otettu` stays null in both versions, because it is cleared before the take and assigned only after success. There is one small difference inside the function: the flag is still true while `teksti(m_otettu)` reads the text. That call only reads a widget's text, so it should start nothing that looks at the flag. I also keep reading through `m_otettu`, which is assigned from `m_otettava`, because a `QPointer` becomes null if the take destroys the box.

The last function, `hylattyMuualla`, is very short, but it keeps the flag handling the same as in the other two. The filter can then end with `hylattyMuualla(ikkuna, laatikko) && pysayta(kohde, event)`, which reads like the comment above it. I considered one generic helper that takes a lambda and wraps the flag around it. It would remove the paired assignments too, but the long conditions would stay in the filter, and those are the larger obstacle for a reader.

The Enter test is a smaller repetition. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, and the pair is written out in the menu test, in the button test and in the test for a cell's own Enter. I add `enterNappain` and use it in those three conditions. `Key_Space` stays separate where it counts, because it chooses a menu item and clicks a button, while in the cell test it must not count. For `Key_Space` the cell condition is false both before and after.

`luopuvanIkkuna` begins by asking `LuopuvaKomento` and returns nullptr if the answer is no. The filter has already put that answer into `luopuva` and uses it to choose between `luopuvanIkkuna` and `komennonIkkuna`, so the second question can only repeat the first. I drop it and say in the function's comment that the caller knows the answer. This assumes that `LuopuvaKomento` only inspects the event and has no side effect, which its use as a plain question suggests, but it is worth checking.

Nothing changes for the rest of the program. `AsennaKomentoportti()` is called from the refusing-box code, the form code and the data grid code, and its signature and effect stay as they are. All the new functions are either private members or local to the file. The order of the calls also stays the same: the press is judged first, then the box is found, then `LuopuvaKomento` is asked, and only then is the box taken.

Because the behaviour is meant to stay the same, existing tests should pass unchanged. If I add any, they should pin down the places where a slip is most likely. A refused text must stop a button click, and the next command must still be judged afterwards, which shows that the flag was reset. A second command on an untouched, taken box must not run the box's leaving rule again, while an altered text must. Keypad Enter and Return should both choose an active menu item.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextEdit>
@@ -86,6 +87,12 @@
     return w->parentWidget() && qobject_cast<QAbstractItemView *>(w->parentWidget());
 }
 
+// Enter, of the main keys or of the keypad.
+bool enterNappain(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // A key that the box left to its window, which makes it a command there.
 bool komentoNappain(const QKeyEvent *event)
 {
@@ -118,7 +125,7 @@
         kohta = menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
     else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        if (enterNappain(key) || key == Qt::Key_Space)
             kohta = menu->activeAction();
     }
     return kohta && kohta->isEnabled() && !kohta->isSeparator() && !kohta->menu();
@@ -161,21 +168,52 @@
         // A key comes first to the box its window has the focus in.
         if (auto *w = qobject_cast<QWidget *>(kohde); w && event->type() == QEvent::KeyPress && w->window()->focusWidget() == w)
             AlkaaKirjoittaa(w);
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            // A click on a control that takes the focus moved it before the
-            // click came: the box has left by its own rule already.
-            QPointer<QWidget> lahtija = m_lahtija;
-            m_lahtija = nullptr;
-            auto *w = qobject_cast<QWidget *>(kohde);
-            if (lahtija && w && w->isEnabled() && w->window() == lahtija->window() && komentoKlikkaus(w)
-                && QApplication::focusWidget() != lahtija) {
-                m_otetaan = true;
-                const bool kelpasi = LuopuvaKomento(w, event) ? OtaTaiLuovu(lahtija, true) : LahtoKelpasi(lahtija);
-                m_otetaan = false;
-                if (!kelpasi)
-                    return pysayta(kohde, event);
-            }
-        }
+        if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            && !lahtijaKelpasi(kohde, event))
+            return pysayta(kohde, event);
+        QWidget *laatikko = komennonLaatikko(kohde, event);
+        const bool luopuva = LuopuvaKomento(kohde, event);
+        QWidget *ikkuna = nullptr;
+        if (laatikko && komento(kohde, event, laatikko)) {
+            if (!otaLaatikko(laatikko, luopuva))
+                return pysayta(kohde, event);
+            ikkuna = laatikko->window();
+        } else if (QWidget *muu = luopuva ? luopuvanIkkuna(kohde, event) : komennonIkkuna(kohde, event);
+                   !laatikko || muu != laatikko->window()) {
+            ikkuna = muu;
+        }
+        if (!ikkuna || ikkuna->windowType() == Qt::Popup || laatikonOma(kohde))
+            return false;
+        // A command leaving the window gives up the texts its boxes refused
+        // (OtaTaiLuovu did with the box it took).
+        if (luopuva) {
+            LuovuHylatyista(ikkuna);
+            return false;
+        }
+        // A box of the window left earlier with a text it refused stops a
+        // storing command as well, wherever the focus went since.
+        return hylattyMuualla(ikkuna, laatikko) && pysayta(kohde, event);
+    }
+
+private:
+    // A click on a control that takes the focus moved it before the click
+    // came: the box has left by its own rule already. False when the click
+    // starts a command that the text of that box stops.
+    bool lahtijaKelpasi(QObject *kohde, QEvent *event)
+    {
+        const QPointer<QWidget> lahtija = m_lahtija;
+        m_lahtija = nullptr;
+        auto *w = qobject_cast<QWidget *>(kohde);
+        if (!lahtija || !w || !w->isEnabled() || w->window() != lahtija->window() || !komentoKlikkaus(w)
+            || QApplication::focusWidget() == lahtija)
+            return true;
+        const QScopedValueRollback<bool> otto(m_otetaan, true);
+        return LuopuvaKomento(w, event) ? OtaTaiLuovu(lahtija, true) : LahtoKelpasi(lahtija);
+    }
+
+    // The box that a command started by `event` to `kohde` would take first.
+    QWidget *komennonLaatikko(QObject *kohde, QEvent *event) const
+    {
         QWidget *laatikko = kirjoitettava();
         // A window closed while another is active (its X clicked from
         // there): the box it was left being typed in.
@@ -187,46 +225,35 @@
         // A menu over the window: the box it opened over.
         if (!laatikko && qobject_cast<QMenu *>(kohde))
             laatikko = m_valikonAlla;
-        const bool luopuva = LuopuvaKomento(kohde, event);
-        QWidget *ikkuna = nullptr;
-        if (laatikko && komento(kohde, event, laatikko)) {
-            // Taken by a command and untouched since (a menu that the
-            // command's button opened, its item chosen now; a command a box
-            // refused elsewhere stopped): taken already, its rule of leaving
-            // is not run again. The window's other boxes are still asked.
-            if (laatikko != m_otettu || teksti(laatikko) != m_otettuTeksti) {
-                m_otetaan = true;
-                m_otettava = laatikko;
-                m_otettu = nullptr;
-                const bool otettu = luopuva ? OtaTaiLuovu(laatikko, false) : OtaKirjoitettava(laatikko);
-                m_otetaan = false;
-                if (!otettu)
-                    return pysayta(kohde, event);
-                m_otettu = m_otettava;
-                m_otettuTeksti = teksti(m_otettu);
-            }
-            ikkuna = laatikko->window();
-        } else if (QWidget *muu = luopuva ? luopuvanIkkuna(kohde, event) : komennonIkkuna(kohde, event);
-                   !laatikko || muu != laatikko->window()) {
-            ikkuna = muu;
-        }
-        if (!ikkuna || ikkuna->windowType() == Qt::Popup || laatikonOma(kohde))
-            return false;
-        // A command leaving the window gives up the texts its boxes refused
-        // (OtaTaiLuovu did with the box it took).
-        if (luopuva) {
-            LuovuHylatyista(ikkuna);
-            return false;
-        }
-        // A box of the window left earlier with a text it refused stops a
-        // storing command as well, wherever the focus went since.
-        m_otetaan = true;
-        const bool hylatty = HylattyIkkunassa(ikkuna, laatikko);
-        m_otetaan = false;
-        return hylatty && pysayta(kohde, event);
-    }
-
-private:
+        return laatikko;
+    }
+
+    // Takes `laatikko` for a command; false when that stops the command.
+    bool otaLaatikko(QWidget *laatikko, bool luopuva)
+    {
+        // Taken by a command and untouched since (a menu that the command's
+        // button opened, its item chosen now; a command a box refused
+        // elsewhere stopped): taken already, its rule of leaving is not run
+        // again. The window's other boxes are still asked.
+        if (laatikko == m_otettu && teksti(laatikko) == m_otettuTeksti)
+            return true;
+        const QScopedValueRollback<bool> otto(m_otetaan, true);
+        m_otettava = laatikko;
+        m_otettu = nullptr;
+        if (!(luopuva ? OtaTaiLuovu(laatikko, false) : OtaKirjoitettava(laatikko)))
+            return false;
+        m_otettu = m_otettava;
+        m_otettuTeksti = teksti(m_otettu);
+        return true;
+    }
+
+    // Whether a box of `ikkuna` other than `laatikko` still refuses its text.
+    bool hylattyMuualla(QWidget *ikkuna, const QWidget *laatikko)
+    {
+        const QScopedValueRollback<bool> otto(m_otetaan, true);
+        return HylattyIkkunassa(ikkuna, laatikko);
+    }
+
     // The window whose command `event` to `kohde` starts while no box is
     // being typed in (the focus on a list, a button or a check box); none
     // for another event.
@@ -248,8 +275,7 @@
             // A button's own keys click it; a key the focused control left
             // goes to its window.
             const bool painettu = w == focus && qobject_cast<QAbstractButton *>(w) && komentoKlikkaus(w)
-                                  && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
-                                      || key->key() == Qt::Key_Enter);
+                                  && (key->key() == Qt::Key_Space || enterNappain(key->key()));
             return painettu || (w == focus->parentWidget() && komentoNappain(key)) ? focus->window() : nullptr;
         }
         case QEvent::MouseButtonPress:
@@ -292,12 +318,11 @@
         return true;
     }
 
-    // The window that `event` to `kohde` leaves without storing, when no box
-    // is being typed in; nullptr for another event.
+    // The window that `event` to `kohde`, known by the caller for a leaving
+    // command (LuopuvaKomento), leaves without storing when no box is being
+    // typed in; nullptr when it leaves none.
     static QWidget *luopuvanIkkuna(QObject *kohde, QEvent *event)
     {
-        if (!LuopuvaKomento(kohde, event))
-            return nullptr;
         auto *w = qobject_cast<QWidget *>(kohde);
         switch (event->type()) {
         case QEvent::Close:
@@ -327,7 +352,7 @@
             // Handed on by the box: the box did not use the key. Enter in a
             // cell is its list's own: it writes the cell and goes on.
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (SolunLista(laatikko) && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            if (SolunLista(laatikko) && enterNappain(key))
                 return false;
             return w == laatikko->parentWidget() && komentoNappain(static_cast<QKeyEvent *>(event));
         }
